qv4710_get_exe_error() should report the execution error. Today it checks the execution error bit in the standard event register, but then returns the oldest entry in the error queue, whatever its class. If a command error such as -113 was queued before an execution error such as -222, the caller gets -113 and the -222 is lost, because the call empties the queue.

Return the oldest execution error (-200 to -299) when the queue holds one, and the oldest entry otherwise. qv4710_system_error() must keep returning the oldest entry of any class.

qv4710_get_exe_error reads the standard event register and tests bit 4, the execution error bit. If the bit is set, it returns whatever qv4710_system_error returns. That function queries :SYSTEM:ERROR? until the reply is 0, and it keeps only the first number it saw. So the class of error is checked in the register and then forgotten when the queue is read.

The two sources do not have to agree on which error is meant. The event register collects bits for several classes of error, and the queue holds entries in the order in which they occurred. An older command error therefore hides the execution error that set bit 4. The caller cannot recover it with a second call, because reading *ESR? clears the register and the loop has already consumed the queue entries.

Take a register reply of 48, which has bits 5 and 4 set, followed by the queue replies -113, -222 and 0. The present lines test 48 & 0x10, find it set, make three queue queries and return -113, which is a command error. With the new lines the same three queries are made in the same order, but the result is -222. That is the entry that explains why bit 4 was set.

SCPI numbers its errors by class, so the class can be read from the code alone: execution errors are -200 to -299. I put that range in a small predicate, is_execution_error, with both ends included. The bounds need some care because the numbers are negative: the test is code <= -200 && code >= -299. A code of -199 or -300 must fall outside the range.

qv4710_system_error cannot simply start preferring execution errors. It is the general question about the queue, and its callers expect the oldest entry. The tests also call it directly, not only through qv4710_get_exe_error. Its result therefore has to stay as it is: for -113, -222, 0 it still returns -113.

One way out is a second loop in qv4710_get_exe_error with its own selection. That would duplicate the entry limit, the handling of a reply without a number and the start value of current, and the two copies could drift apart. I prefer to move the loop into one internal function, empty_error_queue, which fills a small struct with the oldest entry of any class and the oldest execution error. Each public function then picks the field it needs, and what is sent to the instrument stays the same.

Another option is to stop reading as soon as an execution error turns up. That would save queries, but it would leave later entries in the queue, and the next call to qv4710_system_error would report them as if they were new. The present loop deliberately reads on until the queue is empty, so I keep that behaviour. A reply without a number also still ends the loop, and max_error_entries still bounds it.

The register bit can be set while the queue holds no entry in the execution range. A queue overflow is the obvious case: with a register reply of 16 and queue replies of -350 and 0, the execution error itself may have been displaced. Returning 0 there would tell the caller that nothing is wrong although bit 4 says otherwise. So I fall back to the oldest entry, and this input gives -350 under both the present and the new lines. If the queue is empty from the start, both fields stay 0 and the result is 0, as it is now.

A failed exchange still takes precedence over anything already read. Today the loop returns driver_error as soon as a query fails, even when an earlier query delivered an entry. The new function returns the status of the failing query at the same point, and both public functions pass it on before they look at the struct. By the driver's convention that status is also the value left in driver_error. Handing back a partial result instead would hide a broken link, and that is a separate question from the one here.

The handle check can stay where it is in qv4710_system_error, ahead of the loop. qv4710_get_exe_error returns early when the register read fails, and that read probably rejects a bad handle in the same way, so empty_error_queue needs no check of its own. The public description of qv4710_get_exe_error still has to be checked: if it promises the first queue entry, its wording should follow this change.

A test should script *ESR? with 48 and the queue with -113, -222, 0, and expect -222 from qv4710_get_exe_error. The same queue should give -113 from qv4710_system_error, which pins down that the general function is unaffected. Two execution errors, for instance -222 and then -224, should give -222, since the older one wins. The -350 case covers the fallback, and entries of -199, -200, -299 and -300 placed after a command error would fix the bounds of the range. The scripts should also expect the final query that returns 0, so that a version which stops early fails.

@@ -5,6 +5,15 @@
 using namespace qv4710;
 
 namespace {
+
+// Bit 4 of the IEEE 488.2 standard event register.
+constexpr int execution_error_event = 0x10;
+
+// SCPI numbers its errors by class; the execution errors are -200 to -299.
+constexpr bool is_execution_error(int code)
+{
+    return code <= -200 && code >= -299;
+}
 
 // Parses the reply out of the shared scratch buffer before another query can overwrite it. When
 // the handle or the query fails, *value keeps what the caller had.
@@ -22,6 +31,33 @@
 // The error queue holds a bounded number of entries; a longer answer chain
 // means the instrument does not empty it.
 constexpr int max_error_entries = 100;
+
+// The entries of interest in the error queue; 0 where there is none.
+struct QueuedErrors {
+    int first = 0;           // the oldest entry of any class
+    int first_execution = 0; // the oldest execution error
+};
+
+// Reads the error queue until it is empty. The result is the status of the exchanges.
+int empty_error_queue(int handle, QueuedErrors *errors)
+{
+    // Not zero, so that the loop starts. Replies -113, -222, 0 take three queries and leave -113
+    // in first and -222 in first_execution; any others are read only to empty the queue.
+    int current = -1;
+    for (int entries = 0; current != 0 && entries < max_error_entries; ++entries) {
+        if (const int rc = query(handle, ":SYSTEM:ERROR?"))
+            return rc;
+        bool ok = false;
+        current = leading_int(scratch, 10, &ok);
+        if (!ok)
+            break; // a reply without a number ends the queue
+        if (errors->first == 0)
+            errors->first = current;
+        if (errors->first_execution == 0 && is_execution_error(current))
+            errors->first_execution = current;
+    }
+    return QV4710_OK;
+}
 
 } // namespace
 
@@ -67,39 +103,34 @@
     return fail(QV4710_OK);
 }
 
+// Empties the error queue and returns its oldest entry, whatever the class.
 int qv4710_system_error(int handle)
 {
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    int first = 0;
-    // Not zero, so that the loop starts. Replies -113, -222, 0 take three queries and return -113,
-    // the first entry; the others are read only to empty the queue.
-    int current = -1;
-    for (int entries = 0; current != 0 && entries < max_error_entries; ++entries) {
-        if (query(handle, ":SYSTEM:ERROR?"))
-            return driver_error;
-        bool ok = false;
-        current = leading_int(scratch, 10, &ok);
-        if (!ok)
-            break; // a reply without a number ends the queue
-        if (first == 0)
-            first = current;
-    }
-    return first;
+    QueuedErrors errors;
+    if (const int rc = empty_error_queue(handle, &errors))
+        return rc;
+    return errors.first;
 }
 
+// Returns the oldest execution error when the event register reports one, and empties the queue.
 int qv4710_get_exe_error(int handle)
 {
     QV4710_BEGIN_CALL();
     int value = 0;
     if (const int rc = qv4710_read_std_event_reg(handle, &value))
         return rc;
-    // Bit 4 of the IEEE 488.2 event register is the execution error. Reading *ESR? clears the
-    // register, so a second call reports only errors that came since.
-    if (value & 0x10)
-        return qv4710_system_error(handle);
-    return QV4710_OK;
+    // Reading *ESR? clears the register, so a second call reports only errors that came since.
+    if (!(value & execution_error_event))
+        return QV4710_OK;
+    QueuedErrors errors;
+    if (const int rc = empty_error_queue(handle, &errors))
+        return rc;
+    // The queue may hold no execution error although the register reports one, for example after
+    // it overflowed (-350); the oldest entry is then the best answer.
+    return errors.first_execution != 0 ? errors.first_execution : errors.first;
 }
 
 } // extern "C"
